A save of several rows finds out which settings changed by their position in a list of ten property numbers. The download and upload saves each write that list, far from the code that gives the positions a meaning. The nine FTP server settings are also copied field by field in three places. A number out of order would compile and silently write the wrong field into the selected tasks.

Each FTP server setting should have its property numbers and its stored field stated together, once, and both kinds of save should rely on that. What gets stored, asked and reported must stay the same.

`SauverPlusieurs` receives an array called `ids` with ten property numbers, and its local helper `change_` takes an index from 0 to 9. Index 0 means the post name, and indices 1 to 9 mean the FTP server settings. That meaning exists only in a comment and in the order of the `if (change_(n))` assignments, while the numbers themselves are written in `CommandButton_SauvegarderDL` and `CommandButton_SauvegarderUL`. Three pieces of code therefore have to agree on an order that the compiler cannot check.

The ways this can go wrong are quiet ones. If 138 and 139 were swapped in the download list, a changed retry count would be reported under index 7, so the time-out would be copied and the retry count left alone. If one number were forgotten, the list would still compile, because `std::array` fills the missing last element with zero. The hook would then be asked about property 0 in place of SSH.

The same nine fields are also copied by the code that builds a whole record. `RemplirDL` assigns them right after the call to `Tete`, and `RemplirUL` assigns them again for server types 1 and 7. Counting the several-rows path, the correspondence between `r.NbEssais` and `t.Retry`, or between `r.SecuriteSSH` and `t.SecureSSH`, is written three times. A tenth setting would have to be added in all three places and in both number lists.

I want one entry per server setting, holding its download number, its upload number and the function that copies it from the editor record into the stored record. With the number next to the copy, the order of the entries no longer carries any meaning. I call the entry `ReglageServeur` and the list `ReglagesServeur`, which follows the French naming already used around it.

Both are templates on the editor record type. `DownloadEditRecord` and `UploadEditRecord` are unrelated structures, but they use the same member names for these nine settings, such as `Serveur`, `Port` and `Utilisateur`. A single list can therefore be instantiated for each of them. Writing one list per direction would avoid the template but bring back a duplicated field correspondence, which is what I am trying to remove.

A table of pointers to members looks simpler at first, but it does not fit. The user name and the password go through `SetUserComplet` and `SetPWComplet`, which split the value over two stored fields, and the port is a `qint32` while the flags are `qint16`. A captureless lambda converted to a function pointer handles all of these in the same form and keeps each entry on one line.

I also considered keeping the index and naming it with an enumeration. That would make `change_` easier to read, but the number lists in the two entry points would still have to follow the enumeration's order. The silent mismatch would survive under better names.

The post name stays outside the list. It is copied into every task that is read, whereas the server settings are copied only when `StockeServeurFtp` accepts the task, so mixing them would require a flag on each entry to tell them apart. Its property number is 106 in both grids, so one constant, `kNumeroPoste`, is enough. The cut to 20 characters remains exactly where it is.

For a save of one task, a small helper, `RemplirServeur`, runs all nine copies. `RemplirDL` calls it in place of its own assignments, and `RemplirUL` calls it in the case shared by types 1 and 7. The Shoutcast case just below reads its own members, such as `r.ShoutcastServeur`, and must not go through the helper, because the FTP members of the record are not its source.

The order of the assignments does not matter here, since the nine copies write different settings and none of them reads what another one wrote. I still keep the present order in the list. That way the hook is also asked about the properties in the same sequence as today.

Take a download save where the hook answers true only for 133 and the editor holds port 2121. Today 133 sits at index 2 of the download list, so `change_(2)` is true and `tache.NoPort` becomes 2121, while the other server fields keep their values. With the list, the entry holding 133 and 143 is the only one reported as changed, and its copy sets `NoPort` to 2121. The result is the same, but it no longer depends on counting positions.

For uploads, suppose the hook answers true for 142 and 144. Today these are indices 1 and 3, so the server and the user name are copied. With the list, the direction selects `idUL`, and the entries for 142 and 144 perform the same two copies. If the task is not one that stores an FTP server, neither copy runs and `sansServeur` goes up by one, as it does now, because `serveurChange` is still true.

Two details of the several-rows path need care. An empty hook must still count as "nothing changed", so `change_` keeps its test of `change` before calling it. `serveurChange` must still leave out the post name, because changing only that name must not raise the warning about FTP settings that were not copied. Looping over the server list alone gives this directly, without starting a counter at 1. I also keep asking the hook again for each task instead of remembering the answers once, so the moments at which it is consulted do not move.

The public functions and the hook signature are untouched, so the property editor's registration and the planning import's save need no adjustment. The program's tests already use hooks for 133, for 142 with 144, and for 106 alone, and those cases should pass unchanged. I would add a test that reports one server property at a time, for each of the nine numbers in both directions, and checks that only the matching stored field differs. A whole-record save of a download and of a type 7 upload, with a distinct value in each server field, would pin the shared copy.

@@ -68,6 +68,43 @@
 // An invalid date becomes eight blanks, so the field keeps the width of a written date.
 QString Yyyymmdd(const QDateTime& d) {
     return d.isValid() ? D2S(d) : QString(8, QLatin1Char(' '));
+}
+
+// The property number of the post name, the same in both grids.
+constexpr qint32 kNumeroPoste = 106;
+
+// One FTP server setting: its property number in the download grid and in the upload grid, and the
+// copy of its value from the editor record into the stored one.
+template <class R>
+struct ReglageServeur {
+    qint32 idDL;
+    qint32 idUL;
+    void (*copier)(TaskRecord&, const R&);
+};
+
+// The FTP server settings, named alike in both editor records. A save of one task copies them all,
+// a save of several rows only those the hook reports as changed; a setting added here is taken by
+// both.
+template <class R>
+const std::vector<ReglageServeur<R>>& ReglagesServeur() {
+    static const std::vector<ReglageServeur<R>> reglages = {
+        {132, 142, [](TaskRecord& t, const R& r) { t.Serveur = r.Serveur; }},
+        {133, 143, [](TaskRecord& t, const R& r) { t.NoPort = r.Port; }},
+        {134, 144, [](TaskRecord& t, const R& r) { t.SetUserComplet(r.Utilisateur); }},
+        {135, 145, [](TaskRecord& t, const R& r) { t.SetPWComplet(r.MotDePasse); }},
+        {136, 146, [](TaskRecord& t, const R& r) { t.ConnexionActive = r.ConnexionActive; }},
+        {138, 148, [](TaskRecord& t, const R& r) { t.Retry = r.NbEssais; }},
+        {139, 149, [](TaskRecord& t, const R& r) { t.TimeOut = r.TimeOut; }},
+        {140, 150, [](TaskRecord& t, const R& r) { t.SecureSSL = r.SecuriteSSL; }},
+        {141, 151, [](TaskRecord& t, const R& r) { t.SecureSSH = r.SecuriteSSH; }},
+    };
+    return reglages;
+}
+
+// Copies every FTP server setting, for the kinds of task that store them.
+template <class R>
+void RemplirServeur(TaskRecord& t, const R& r) {
+    for (const ReglageServeur<R>& g : ReglagesServeur<R>()) g.copier(t, r);
 }
 
 // Fields both kinds fill alike, from the head of the edited task.
@@ -123,15 +160,7 @@
         r.FichierSon = TexteFixe(QString(), 200);
     }
     Tete(t, r, kTypeDownload);
-    t.Serveur = r.Serveur;
-    t.NoPort = r.Port;
-    t.SetUserComplet(r.Utilisateur);
-    t.SetPWComplet(r.MotDePasse);
-    t.ConnexionActive = r.ConnexionActive;
-    t.Retry = r.NbEssais;
-    t.TimeOut = r.TimeOut;
-    t.SecureSSL = r.SecuriteSSL;
-    t.SecureSSH = r.SecuriteSSH;
+    RemplirServeur(t, r);
     t.Convert = r.Convertir;
     t.S48 = Drapeau(r.ConvertirS48);
     t.Conversion = r.TypeConversion;
@@ -190,15 +219,7 @@
         // rows.
         case 1:
         case 7:
-            t.Serveur = r.Serveur;
-            t.NoPort = r.Port;
-            t.SetUserComplet(r.Utilisateur);
-            t.SetPWComplet(r.MotDePasse);
-            t.ConnexionActive = r.ConnexionActive;
-            t.Retry = r.NbEssais;
-            t.TimeOut = r.TimeOut;
-            t.SecureSSL = r.SecuriteSSL;
-            t.SecureSSH = r.SecuriteSSH;
+            RemplirServeur(t, r);
             break;
         // This type has no user name of its own, so the one already in the record is left alone.
         case 2:
@@ -612,12 +633,12 @@
     return 0;
 }
 
-// Position in ids decides the field: 0 is the post name, 1 to 9 are the FTP server settings in the
-// order of the assignments below. Cancel is written only when the user declines or a text is
-// refused; otherwise it keeps the caller's value.
+// Copies the post name and the settings of ReglagesServeur, each only when change reports its
+// property number. Cancel is written only when the user declines or a text is refused; otherwise
+// it keeps the caller's value.
 template <class R>
-void SauverPlusieurs(const Sens& s, R& r, const std::function<bool(qint32)>& change,
-                     const std::array<qint32, 10>& ids, qint16 NoBase, qint16& Cancel) {
+void SauverPlusieurs(const Sens& s, R& r, const std::function<bool(qint32)>& change, qint16 NoBase,
+                     qint16& Cancel) {
     const QString tag = s.module + QStringLiteral(":CommandButton_Sauvegarder");
     FpSpread& t = s.table(0);
     // The tasks whose values the grid shows and the user changed: the
@@ -643,11 +664,16 @@
         Cancel = -1;
         return;
     }
-    auto change_ = [&](int i) { return change && change(ids[size_t(i)]); };
+    auto change_ = [&](qint32 id) { return change && change(id); };
+    // The same setting has a number of its own in each direction's grid.
+    auto reglageChange = [&](const ReglageServeur<R>& g) {
+        return change_(s.type == kTypeDownload ? g.idDL : g.idUL);
+    };
     bool serveurChange = false;
-    // Starts at 1 because each kind of task stores the post name; only changed server settings can
-    // be left out of a task.
-    for (int i = 1; i < 10; ++i) serveurChange = serveurChange || change_(i);
+    // The post name is left out because each kind of task stores it; only changed server settings
+    // can be left out of a task.
+    for (const ReglageServeur<R>& g : ReglagesServeur<R>())
+        serveurChange = serveurChange || reglageChange(g);
     int selectionnees = 0, sansServeur = 0;
     for (const QString& no : nos) {
         QByteArray enreg(kLongueurTache, ' ');
@@ -663,19 +689,12 @@
         ++selectionnees;
         const TaskRecord avant = TaskRecord::FromImage(enreg);
         TaskRecord tache = avant;
-        if (change_(0)) tache.Poste = r.NomPoste.left(20);
+        if (change_(kNumeroPoste)) tache.Poste = r.NomPoste.left(20);
         // Other kinds keep something else in the same fields: an upload of type 3 has its Icecast
         // server in Serveur, which an FTP address would replace.
         if (StockeServeurFtp(tache)) {
-            if (change_(1)) tache.Serveur = r.Serveur;
-            if (change_(2)) tache.NoPort = r.Port;
-            if (change_(3)) tache.SetUserComplet(r.Utilisateur);
-            if (change_(4)) tache.SetPWComplet(r.MotDePasse);
-            if (change_(5)) tache.ConnexionActive = r.ConnexionActive;
-            if (change_(6)) tache.Retry = r.NbEssais;
-            if (change_(7)) tache.TimeOut = r.TimeOut;
-            if (change_(8)) tache.SecureSSL = r.SecuriteSSL;
-            if (change_(9)) tache.SecureSSH = r.SecuriteSSH;
+            for (const ReglageServeur<R>& g : ReglagesServeur<R>())
+                if (reglageChange(g)) g.copier(tache, r);
         } else if (serveurChange) {
             // Counted only when a server setting was changed: changing just the post name gives no
             // warning.
@@ -760,10 +779,7 @@
         CommandButton_SauvegarderActionDL(NoBase, NoStation, Cancel);
         return;
     }
-    // The order must match the fields in SauverPlusieurs: 106 is asked for the post name, 132 for
-    // the server, 133 for the port, and so on to 141 for SSH.
-    SauverPlusieurs(SensDL(), CurrentDownloadRecord, Les().changeDL,
-                    {106, 132, 133, 134, 135, 136, 138, 139, 140, 141}, NoBase, Cancel);
+    SauverPlusieurs(SensDL(), CurrentDownloadRecord, Les().changeDL, NoBase, Cancel);
 }
 
 void CommandButton_SauvegarderUL(qint16 NoBase, qint16 NoStation, qint16& Cancel) {
@@ -771,10 +787,7 @@
         CommandButton_SauvegarderActionUL(NoBase, NoStation, Cancel);
         return;
     }
-    // Same positions as for downloads with the upload grid's own numbers; only 106 is common to
-    // both.
-    SauverPlusieurs(SensUL(), CurrentUploadRecord, Les().changeUL,
-                    {106, 142, 143, 144, 145, 146, 148, 149, 150, 151}, NoBase, Cancel);
+    SauverPlusieurs(SensUL(), CurrentUploadRecord, Les().changeUL, NoBase, Cancel);
 }
 
 // More than a query: it also records the task numbers as those the grid shows, and a later save of
